MoveListWidget has two copies of the code that finds which side-line row shows a given move: one in keep_current_visible() and one in set_current_node(). Each copy guards in its own way against an absent node, which would otherwise match a number or a parenthesis, and only one of them explains why. A later change to how side lines are searched could easily reach one copy and miss the other. The search and its guard should exist once and serve both functions. Scrolling must stay as it is for side-line moves, for unknown nodes and when no move is current.

Both keep_current_visible() and set_current_node() end in the same nested loop. It goes over rows_, then over the tokens of each row, and at the first token whose node matches it scrolls to column 0 of that row with EnsureVisible and returns. The two loops differ only in which node they compare, current_node_ or the node parameter, and in where they deal with chess::NO_NODE.

That second difference is the awkward part. Number and parenthesis tokens carry NO_NODE as well, so a search for NO_NODE would stop at the first such token and scroll to a side line nobody asked for. keep_current_visible() avoids this with an early return before its loop and gives no reason. set_current_node() avoids it with a test inside the innermost condition, repeated for every token, and has the comment that explains it. Someone who touches one loop has to work out that the other follows the same rule in another form.

I want one function that answers the question both loops ask: which side row shows this node, if any. It returns std::optional<int>, with the NO_NODE test first and the explanation beside it. The scrolling stays in the two member functions, so the search has no side effects and each caller still shows what it does with the answer. I call it side_row_of() and place it in the anonymous namespace after side_line_from(), because it is an implementation detail that needs no declaration in the header.

Since it is a free function, it cannot read rows_, which is private, so it takes the widget and uses the public side_tokens() and table(). The header describes side_tokens() as giving the tokens of side-line rows, and a main-line row has none to offer, so searching through it finds the same moves. The loop bound becomes table()->rowCount() instead of rows_.size(). The two should be equal whenever these functions run, because the table is probably sized from rows_ each time a game is set or cleared; that is the one assumption worth checking before relying on it.

There is a shorter alternative: set_current_node() could simply call keep_current_visible(), because by then it has set current_ply_ to 0 and stored the node in current_node_. That would give the same scrolling today. However, it would work only through those two assignments having been made first, and it would tie choosing a move to whatever keep_current_visible() does later for a resized list. Passing the node to a search explicitly keeps the two functions independent and still leaves a single copy of the part that is easy to get wrong.

Take a game that begins 1. e4 (1. d4) e5, where row 1 is the side line with the tokens "1." holding NO_NODE and "d4" holding, say, node 2. For set_current_node(2), the present loop skips "1.", matches "d4" and scrolls to index (1, 0). With the new function, side_row_of() returns 1 and the same index is scrolled to. For set_current_node(chess::NO_NODE), the present condition fails on every token, so nothing scrolls; the new function returns std::nullopt before it looks at any row, and again nothing scrolls. A node that is in no side row, for example 99, runs through all rows and finds nothing in both versions.

The order of the search matters little but is kept: rows are visited from the top and the first match wins. std::any_of stops at the first matching token within a row, which is enough because only the row number is needed. Column 0 remains the target in both callers, and so does the EnsureVisible hint, so a side row that is already in sight does not move.

A test should pin the two answers that are easy to break. With a list too short to show all its rows, choosing a side-line move out of sight should bring its row into view, and choosing NO_NODE afterwards should leave the scroll bar's value unchanged. The same pair of checks through keep_current_visible() covers the other caller.

@@ -258,6 +258,22 @@
     }
 }
 
+// The side row that shows the move `node`; absent when no side row does. Number and parenthesis
+// tokens hold NO_NODE too, so without the first test an absent node would match one of them.
+std::optional<int> side_row_of(const MoveListWidget& list, chess::NodeId node) {
+    if (node == chess::NO_NODE) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < list.table()->rowCount(); ++row) {
+        const std::vector<SideLineToken>& tokens = list.side_tokens(row);
+        if (std::any_of(tokens.begin(), tokens.end(),
+                        [node](const SideLineToken& token) { return token.node == node; })) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MoveListWidget::MoveListWidget(QWidget* parent) : QWidget(parent), table_(new QTableWidget(this)) {
@@ -496,16 +512,8 @@
                          QAbstractItemView::EnsureVisible);
         return;
     }
-    if (current_node_ == chess::NO_NODE) {
-        return;
-    }
-    for (int row = 0; row < int(rows_.size()); ++row) {
-        for (const SideLineToken& token : rows_[size_t(row)].tokens) {
-            if (token.node == current_node_) {
-                table_->scrollTo(table_->model()->index(row, 0), QAbstractItemView::EnsureVisible);
-                return;
-            }
-        }
+    if (const auto row = side_row_of(*this, current_node_)) {
+        table_->scrollTo(table_->model()->index(*row, 0), QAbstractItemView::EnsureVisible);
     }
 }
 
@@ -521,15 +529,8 @@
     current_ply_ = 0;
     current_node_ = node;
     table_->viewport()->update();
-    for (int row = 0; row < int(rows_.size()); ++row) {
-        for (const SideLineToken& token : rows_[size_t(row)].tokens) {
-            // Number and parenthesis tokens hold NO_NODE too, so without the first test an absent
-            // node would match one of them and scroll there.
-            if (node != chess::NO_NODE && token.node == node) {
-                table_->scrollTo(table_->model()->index(row, 0), QAbstractItemView::EnsureVisible);
-                return;
-            }
-        }
+    if (const auto row = side_row_of(*this, node)) {
+        table_->scrollTo(table_->model()->index(*row, 0), QAbstractItemView::EnsureVisible);
     }
 }
 
